A container's Placement can only be given by its edges: Left, Top, Right and Bottom. Someone writing or generating a native XML workbook usually knows where the box starts and how big it is. Giving Left and a size today leaves Right at its default, so the box can come out inverted.

Placement should also accept Width and Height in pixels. Each fills in whichever edge on its axis is missing, counting from the other one. Where both edges are given, they decide as before. A size below 1, or one that pushes an edge out of range, is refused. Saved files keep their four edges.

ReadPlacement copies the container's current rectangle into offsets, looks up the four names Left, Top, Right and Bottom, and overwrites an offset only when its attribute is present. Nothing there looks at a size. The rectangle it starts from belongs to a freshly initialised container, whose offsets are 10, 10, 360 and 260, so any edge the tag omits keeps one of those numbers.

That works for files the program saves, but it is awkward for XML produced by a script or by hand. Such an author has a position and a size, and has to do the addition for every box. If they write the size as Width, it has no effect on the rectangle, and the missing Right silently stays at 360.

Take a Placement with Left="500" and Width="200". Under the present lines the left offset becomes 500 and the right offset stays 360, so the box ends before it begins. Under the new lines Right is absent, so the right offset becomes 500 plus 200, which is 700. With Right="400" and Width="100" and no Left, the present result is 10 to 400. The new result is 300 to 400, because the width is then counted back from the edge that was given.

The rule per axis is that an extent supplies the edge that is missing. If only the far edge is given, the near edge moves. Otherwise the far edge moves, and the near edge is either the one from the file or the starting offset of 10. If both edges are given, the extent is not even parsed. I prefer that to refusing a contradictory tag, because a Placement with all four edges then reads exactly as it does now, whatever else it carries.

I considered a different approach: when only Left is given, keep the default size and shift Right along with it. That would cure the inverted box without a new attribute, but it would change what existing files mean and would still give the author no way to state a size. Width and Height are an explicit request, so the reading changes only for a tag that carries one of them and lacks an edge on that axis.

The arithmetic needs care because the edges run from -kMaxOffset to kMaxOffset, and a careless sum would overflow int32_t. Rather than adding first and checking afterwards, I compute the largest extent that still fits and pass it to ParseInt32 as the upper limit. RoomAfter gives kMaxOffset minus the edge for a positive edge and kMaxOffset otherwise, while RoomBefore does the mirror image for a negative edge. With Left="2147483600", the room is 47, so Width="100" is refused by the parser with code 60, just as an out-of-range Left is. No separate check or new error path is needed, and both the sum and the difference stay within the range the edges already have.

The lower limit for an extent is 1. Equal edges remain possible when they are written out as edges, but a stated width of 0 or less is almost certainly a mistake, and a negative one would bring back the inverted box this is meant to avoid. If an edge already sits at the limit, the room is 0, which is below that lower limit, so every extent is refused. That is right, since no box fits there.

In ReadPlacement the existing loop stays and keeps its order, but it now also records which edges were present. The edges have to be parsed before any extent, because an extent is measured from whichever edge was given. The offsets array holds left, top, right, bottom in that order, so index i and index i + 2 are the two edges of one axis, and a second loop of two rounds covers Width and Height. The copy back into the packed rectangle stays where it is, after both loops.

I leave the writer's behaviour alone and only put a comment above WritePlacement saying that the size attributes are for reading. A workbook that arrives with Width and Height is therefore saved with its edges, and other readers of the format need not learn anything new. The one visible difference for existing input is a tag that already carried a Width or Height beside a missing edge: until now it had no effect on the rectangle, and from now on it counts.

Tests should pin down both directions on each axis: Left with Width, Right with Width, Top with Height and Bottom with Height. They should also cover Width alone, which gives 10 to 210 for a width of 200, and all three attributes together, where the edges win. On the refusal side, I want Width="0", a negative Height, and an extent one pixel above the room beside one that exactly fills it. A Placement without either size attribute should read the same as before.

@@ -25,13 +25,21 @@
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
 constexpr int32_t kMaxOffset = 2147483647;
+// The smallest Width or Height a Placement may give, in pixels.
+constexpr int32_t kMinExtent = 1;
 // The largest id a file may give; the workbook itself assigns ids only up
 // to kContainerMaxId, so one above that is renumbered on reading.
 constexpr uint16_t kMaxFileId = 65534;
 
 uint8_t AtLeastOne(uint8_t value) { return value ? value : uint8_t(1); }
 int32_t WithinOffsets(int32_t value) { return value < -kMaxOffset ? -kMaxOffset : value; }
-
+// The largest extent that, counted on from the edge or back from it, still
+// ends within the offsets; neither overflows for an edge within them.
+int32_t RoomAfter(int32_t edge) { return edge > 0 ? kMaxOffset - edge : kMaxOffset; }
+int32_t RoomBefore(int32_t edge) { return edge < 0 ? kMaxOffset + edge : kMaxOffset; }
+
+// Always the four edges: Width and Height are only read, for files written
+// by hand or by other programs.
 void WritePlacement(CXmlReader* writer, const ContainerHeader& header) {
   const ContainerAnchor anchor = header.anchor;
   if ((anchor.flags & kRefCell) != kRefCell || anchor.column >= kColumnCount || anchor.row >= kRowCount)
@@ -84,6 +92,25 @@
       reader->ParseUInt8(attribute.field, attribute.lowest, attribute.highest, reader->AttributeValue());
 }
 
+// The box's extent along one axis, which stands in for the edge the element
+// does not give: the near edge when only the far one is given, else the far
+// edge. Where both edges are given they decide, and the extent is ignored.
+void ReadExtent(CXmlReader* reader, const char* name, bool nearGiven, bool farGiven, int32_t* nearEdge,
+                int32_t* farEdge) {
+  if ((nearGiven && farGiven) || !reader->FindAttribute(nullptr, name))
+    return;
+  int32_t extent;
+  if (farGiven) {
+    reader->ParseInt32(&extent, kMinExtent, RoomBefore(*farEdge), reader->AttributeValue());
+    *nearEdge = *farEdge - extent;
+  } else {
+    reader->ParseInt32(&extent, kMinExtent, RoomAfter(*nearEdge), reader->AttributeValue());
+    *farEdge = *nearEdge + extent;
+  }
+}
+
+// The anchor cell and the box's offsets from it; what the element does not
+// give stays as the container has it.
 void ReadPlacement(CXmlReader* reader, CWorkBook* book, ContainerHeader* header) {
   if (reader->FindAttribute(nullptr, "rc")) {
     book->evaluator.row = 0;
@@ -103,9 +130,17 @@
   static_assert(sizeof offsets == sizeof(ContainerRect), "four offsets");
   std::memcpy(offsets, &header->rect, sizeof offsets);
   const char* names[] = {"Left", "Top", "Right", "Bottom"};
-  for (int i = 0; i < 4; ++i)
-    if (reader->FindAttribute(nullptr, names[i]))
+  bool given[4];
+  for (int i = 0; i < 4; ++i) {
+    given[i] = reader->FindAttribute(nullptr, names[i]);
+    if (given[i])
       reader->ParseInt32(&offsets[i], -kMaxOffset, kMaxOffset, reader->AttributeValue());
+  }
+  // After the edges, as an extent counts from one of them; the far edge of
+  // an axis stands two places after the near one.
+  const char* extents[] = {"Width", "Height"};
+  for (int i = 0; i < 2; ++i)
+    ReadExtent(reader, extents[i], given[i], given[i + 2], &offsets[i], &offsets[i + 2]);
   std::memcpy(&header->rect, offsets, sizeof offsets);
 }
 
